The listing conversion accepts a last column and a mark byte among its settings, but the in-memory helper the conversion tests go through always leaves both at their defaults. A conversion that ignored either one would go unnoticed here. Add coverage that converts with several last columns and a different mark, and pins down exactly where a word stops fitting, including when the listing arrives in small reads.

`Settings` has four members: `mark_pos`, `text_pos`, `last_column` (79 by default) and `mark` ('|' by default). `convert_in_memory()` takes only the first two and builds `Settings{mark_pos, text_pos}`, so whatever goes through it runs with column 79 and '|'. If `convert_listing()` dropped the other two members on the way to the layout, or if some code had 79 written into it, tests built on that helper would still pass.

`convert_in_memory()` belongs to the shared test doubles, and the fuzzer uses those as well, so I leave its signature alone. What it does is short: it sets up a `TextReader` and a `TextWriter` over the memory buffers, calls `convert_listing()` and closes the writer. I do the same in an overload of `convert` that takes a whole `Settings` and a read block size, and it still checks for `kDone` and a successful close. Calls that pass two integers cannot pick this overload by accident, because an `int` does not convert to `Settings`. The default 4096-byte read buffer is ample for the widest line I try, since `most_kept()` is at most 99 bytes with a last column of 100.

The boundary follows from `Layout::room()`, which is `last_column_ - column_`. `kEntry` fills 33 columns, so an entry text of "x" and the space that ends the entry line leave the next word starting in column 36. A word of `last_column - 36` bytes therefore just stays, and one byte more moves it to a fresh line. With a last column of 50, a word of 14 bytes ends in column 49 and stays. At 15 bytes it breaks the line and starts again in column 34, where there is room for 16. Through `convert_in_memory()`, that same 15-byte word stays behind "x ", because column 79 leaves room for 43 bytes. I use 50, 79 and 100, so the usual value sits between a narrower and a wider one under the same rule.

For the mark I use '*'. The input keeps its PCBoard prefix with '|', which the tokenizer drops whatever the output mark is, so the broken line must show '*' in column 32 and no '|'. The reverse matters too: a '*' standing as a word in a description is an ordinary word byte, even when it is also the output mark. "a * b" after "T" must come out as "T a * b", with single spaces, whereas a '|' in that place would vanish and leave two spaces.

Block size deserves its own loop because a word cut by the end of a piece takes a different path. The tokenizer holds such a word back until it either ends or exceeds `room()`, and that limit depends on `last_column`. Reads of one byte, of sixteen bytes and of the whole listing must all give the same output. Each failure message of the boundary checks names the last column and the block size, so a broken combination there can be identified directly.

@@ -30,6 +30,22 @@
   EXPECT_EQ(outcome.result, ConvertResult::kDone);
   EXPECT_TRUE(outcome.closed);
   return outcome.output;
+}
+
+// The same with every setting given, the last column and the mark too
+// (convert_in_memory() leaves these at their defaults), in reads of at most
+// `block` bytes.
+std::string convert(const std::string& listing, const Settings& settings,
+                    std::size_t block = MemorySource::kNever) {
+  MemorySource source(listing, block);
+  MemorySink sink;
+  MemoryBuffers buffers;
+  TextReader reader(source, buffers.read_data(), buffers.read_size(),
+                    kReadPadding);
+  TextWriter writer(sink, buffers.write.data(), buffers.write.size());
+  EXPECT_EQ(convert_listing(reader, writer, settings), ConvertResult::kDone);
+  EXPECT_TRUE(writer.close());
+  return sink.data();
 }
 
 // Converts `listing` in every way its bytes may reach the program: reads of
@@ -330,6 +346,29 @@
   }
 }
 
+TEST(LongLineConversionTest, LastColumnAndMarkAreSettings) {
+  const std::string star = std::string(31, ' ') + "* ";
+  for (const int last_column : {50, 79, 100}) {
+    const Settings settings{32, 34, last_column, '*'};
+    // After "x " a word starts in column 36, and stays on the line only if
+    // it ends before the last column.
+    const std::string stays(static_cast<std::size_t>(last_column - 36), 'w');
+    const std::string moves = stays + "w";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{16},
+                                    MemorySource::kNever}) {
+      EXPECT_EQ(convert(kEntry + "x\n" + kCont + stays + "\n", settings, block),
+                to_dos_line_ends(kEntry + "x " + stays + " \n"))
+          << "last column " << last_column << ", blocks of " << block;
+      EXPECT_EQ(convert(kEntry + "x\n" + kCont + moves + "\n", settings, block),
+                to_dos_line_ends(kEntry + "x \n" + star + moves + " \n"))
+          << "last column " << last_column << ", blocks of " << block;
+    }
+    // The mark of the output is a word like any other in the input.
+    EXPECT_EQ(convert(kEntry + "T\n" + kCont + "a * b\n", settings),
+              to_dos_line_ends(kEntry + "T a * b \n"));
+  }
+}
+
 TEST(LongLineConversionTest, LargeEntryConvertsWhole) {
   std::string input = kEntry + "Start\n";
   std::string expected_text = kEntry + "Start ";
